The tests for `Arc` and `Ellipse` look at too little of each curve. An arc that takes the long way round to the right end angle passes, because nobody asks which way it turns or how far. An ellipse passes as soon as its quarters end at the four extremes, whatever they do in between. Please make these tests check the shape along the curves, and for arcs also direction and amount of turn. Cover more backward sweeps, and check on rendered pixels that filled pie slices cover the right side.

The arc test has a blind spot. For each pair of angles it reads the operators back and compares the `m` with the start angle. It then checks that the start, middle and end of every curve lie within 0.05 of radius 50, and finally compares the last position with the end angle. All of these are statements about single points. None of them says how the arc gets from the first point to the last one.

The backward sweep from 90 to 0 shows what slips through. The correct arc turns a quarter anticlockwise from (350, 400) to (300, 450). A wrong arc could turn clockwise from 90 to 360 in three quarter curves. It starts at (350, 400), stays on the circle and ends at (300, 450). The present lines accept both arcs, although the wrong one would turn a quarter of a pie into three quarters.

The ellipse is checked even less. Its test compares the `m` with (60, 200) and the end of each of the four curves with an extreme. The control points are never looked at. If the controls of every quarter lay on the chord between its ends, for the first quarter between (60, 200) and (100, 230), the ellipse would be a rhombus and the test would still pass. The comment on the fixture says that arc and ellipse geometry is checked by evaluating the written Bézier curves, so for the ellipse it promises more than the test does.

The missing quantity is the turn. If I follow the curves in small steps and add up the signed change of angle around the centre, the sum tells both direction and extent. For the correct arc from 90 to 0 the sum is -90, which equals `to - from`. For the wrong arc it is 270, and the comparison fails. Both arcs end at the same place, so only this running sum can separate them.

Each step has to be taken the short way round, because `std::atan2` jumps by 360 degrees at the bottom of the circle. `std::remainder` with 360 does that, provided that one step is well below half a turn. A curve is therefore evaluated at eight equal steps of t instead of only at its middle. For a quarter curve that means steps of roughly 11 degrees. The finer steps also catch a curve that has its middle in the right place but bulges elsewhere.

The tolerances must not become looser than they are. I measure the distance from the centre as a share of the radius and allow 1e-3, which at radius 50 is the same 0.05 as today. The start and the end keep their 0.02 in each coordinate. An exact quarter-turn Bézier deviates from its circle by less than 0.03 per cent, so it fits easily. The plugin probably splits long sweeps into pieces of at most a quarter turn, and the eight steps rely on that.

The turn gets a tolerance of 0.1 degrees. The sum telescopes, so its error comes only from the first and the last point. With 0.02 in each coordinate at radius 50, each end can be off by about 0.03 degrees, and both together stay under 0.1. This still means something for the sweep from 10 to 10.5, where a wrong direction would give about -359.5 instead of 0.5.

The ellipse and the arcs should share one check rather than have two that drift apart. An ellipse becomes a circle once its coordinates are divided by its two radii, so `Oval` holds a centre and both radii and computes angles and distances in that scaled form. `ExpectSweep` then takes the curves, the oval, the starting point and the two angles. For the ellipse I call it with -90 and 270, because the path starts at the left extreme and runs clockwise through top, right and bottom. The loop with the four extremes and its 1e-3 stays as it is. The rhombus now fails, since the middle of its first side, (80, 215), has a scaled distance of about 0.71 instead of 1.

Moving this into shared helpers also removes a repetition. The conversion to radians is written out with its own literal for pi in three places: the arc test, the full-turn test and the thick half circles. `Radians` with `std::numbers::pi` replaces all three. The difference is in the fifteenth decimal, which matters neither for the pixels nor for the matrices. The full-turn test still looks at radii 30, 22 and 38, and only the computation of the pixel position moves into a helper.

The table of sweeps contains only one backward sweep today. I add the reverse of five forward ones: nearly a full turn, the one across zero, 300 to 400, the half degree and -700 to -400. They are the cases where an implementation that normalises angles could easily turn the wrong way. Each of them stays below a full turn, so no failure should be recorded, and the existing check for that covers them.

The test of an arc inside an open path also stops early. It asserts five operators but compares only the second one, the line to (100, 150). The remaining ones follow from the calls: one quarter curve to (150, 100), the line back to the centre and the `f` from `Fill`. I check all three, the curve with the shared sweep check. The `m` comes directly from `MoveTo`, so I leave it alone there.

Operators alone do not show what a reader of the file sees, so a new test fills pie slices and looks at the rendering. The table gives two angles and says which quarters of the circle must be red, counted clockwise from the top. From 0 to 90 and from 90 to 0 only the first quarter is filled, from 0 to -90 only the last, and from 0 to 270 all but the last. Each quarter is probed halfway through its angle and at radius 20 of 40, far from any edge, so antialiasing plays no part.

I consider rendering all sweeps instead of following the curves, but pixels could not resolve half a degree and would hide small deviations of the outline. Conversely, the curve check says nothing about how the arc joins the lines of a slice. The two complement each other. The slices share one document with a page each, and `Rendering` takes the page number, counted from 1, so the document has to be saved only once.

What has to stay true is that nothing checked today gets lost. The arc test keeps its start, end, radius and operator names, and now also states that the last operator is the `S`, which it previously only skipped. The old three-point function has no other use once the stepwise one exists, so it goes away. The comment on the fixture is adjusted to say that direction and turn are checked and that pie slices are among the things judged on pixels. The change needs only `<numbers>`, `<span>` and `<vector>` from the standard library, and the headers around this file already rely on C++20.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Paths: what each member writes, when paths begin and end, and the uneven guards.
 #include <cmath>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "tests/plugin/driver/plugin_test.h"
 #include "tests/support/judges.h"
@@ -10,12 +13,95 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A point of a page in PDF coordinates, where y counts from the bottom.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The outline on which Arc and Ellipse draw. Angles count clockwise from the top, in degrees.
+struct Oval {
+  Point centre;
+  double across = 0;
+  double up = 0;
+
+  Point At(double degrees) const {
+    // fmod brings the angle below 360 before the conversion. For example, 90 lies right of the
+    // centre, and 720 is the top.
+    const double radians = Radians(std::fmod(degrees, 360));
+    return {centre.x + across * std::sin(radians), centre.y + up * std::cos(radians)};
+  }
+  double AngleOf(const Point &point) const {
+    return std::atan2((point.x - centre.x) / across, (point.y - centre.y) / up) / Radians(1);
+  }
+  // The distance from the centre as a share of the radius: 1 on the outline.
+  double DistanceOf(const Point &point) const {
+    return std::hypot((point.x - centre.x) / across, (point.y - centre.y) / up);
+  }
+};
+
+// Where an m, l or c ends: its last two operands.
+Point EndOf(const ContentOperator &operation) {
+  const std::size_t count = operation.operands.size();
+  return {operation.operands[count - 2].number, operation.operands[count - 1].number};
+}
+
+// Points of a curve at equal steps of t, without its start; the last one is its end.
+std::vector<Point> PointsOn(const ContentOperator &curve, const Point &from) {
+  constexpr int kSteps = 8;
+  std::vector<Point> points;
+  for (int step = 1; step <= kSteps; ++step) {
+    const double t = static_cast<double>(step) / kSteps;
+    const double s = 1 - t;
+    // The c operands hold only the two controls and the end, so the start is weighted apart.
+    const double weights[] = {3 * s * s * t, 3 * s * t * t, t * t * t};
+    Point point{s * s * s * from.x, s * s * s * from.y};
+    for (std::size_t pair = 0; pair < 3; ++pair) {
+      point.x += weights[pair] * curve.operands[pair * 2].number;
+      point.y += weights[pair] * curve.operands[pair * 2 + 1].number;
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Expects the curves to follow the oval from one angle to the other, in the direction and as far as
+// the angles say. `position` is the point at which the first curve starts.
+void ExpectSweep(std::span<const ContentOperator> curves, const Oval &oval, Point position, double from, double to) {
+  EXPECT_NEAR(position.x, oval.At(from).x, 0.02);
+  EXPECT_NEAR(position.y, oval.At(from).y, 0.02);
+  double turned = 0;
+  for (const ContentOperator &curve : curves) {
+    ASSERT_EQ(curve.name, "c");
+    ASSERT_EQ(curve.operands.size(), 6U);
+    for (const Point &point : PointsOn(curve, position)) {
+      EXPECT_NEAR(oval.DistanceOf(point), 1, 1e-3);
+      // AngleOf jumps by 360 at the bottom; remainder takes each step the short way round.
+      turned += std::remainder(oval.AngleOf(point) - oval.AngleOf(position), 360);
+      position = point;
+    }
+  }
+  // The end alone would not tell a quarter turn back from three quarters forward.
+  EXPECT_NEAR(turned, to - from, 0.1);
+  EXPECT_NEAR(position.x, oval.At(to).x, 0.02);
+  EXPECT_NEAR(position.y, oval.At(to).y, 0.02);
+}
+
+// The pixel at an angle of an oval. Rows count from the top, unlike y.
+unsigned PixelOn(const Rendering &rendering, const Oval &oval, double degrees) {
+  const Point point = oval.At(degrees);
+  return rendering.PixelAt(static_cast<int>(point.x), static_cast<int>(rendering.height() - point.y));
+}
 
 // Checks the path members of a page: the content operators each one writes (m, l, c, v, y, re, f,
 // B, S, W, n) and how GraphicsMode moves between page description, path object, text object and
 // clipping path. Script calls go through the host, and the operators they produce are read back
 // either from the document or from a PdfFile parsed after saving. Arc and ellipse geometry is
-// checked by evaluating the written Bézier curves, and clipping and thick strokes are checked on
+// checked by following the written Bézier curves in small steps, which shows their outline, their
+// direction and how far they turn. Clipping, pie slices and thick strokes are checked on
 // the pixels of a Rendering of the saved file. The guards are uneven. LineTo with no open path is
 // ignored, as is MoveTo inside a text object, and so are Fill and FillAndDraw after Clip.
 // Rectangle inside a text object is refused with kInvalidGMode.
@@ -182,6 +268,8 @@
   // Six operators: one m, four c and the S written by Draw.
   ASSERT_EQ(operators.size(), 6U);
   EXPECT_THAT(operators[0], Op("m", 60, 200));
+  // From the left extreme, at -90 degrees, the curves run clockwise through one full turn.
+  ExpectSweep(std::span(operators).subspan(1, 4), Oval{{100, 200}, 40, 30}, EndOf(operators[0]), -90, 270);
   const double ends[4][2] = {{100, 230}, {140, 200}, {100, 170}, {60, 200}};
   for (std::size_t quarter = 0; quarter < 4; ++quarter) {
     const ContentOperator &curve = operators[quarter + 1];
@@ -191,26 +279,12 @@
   }
 }
 
-// The points of a curve at its ends and its middle.
-std::vector<std::pair<double, double>> PointsOn(const ContentOperator &curve, std::pair<double, double> from) {
-  const auto at = [&](std::size_t index) {
-    // Operand pair 0 and pair 1 are the control points, and pair 2 is the curve's end.
-    return std::pair(curve.operands[index * 2].number, curve.operands[index * 2 + 1].number);
-  };
-  // A cubic Bézier at t = 1/2 is (P0 + 3·P1 + 3·P2 + P3) / 8, with the from point as P0, since the
-  // c operands hold only the controls and the end.
-  const auto middle = [](double a, double b, double c, double d) { return (a + 3 * b + 3 * c + d) / 8; };
-  return {from,
-          {middle(from.first, at(0).first, at(1).first, at(2).first),
-           middle(from.second, at(0).second, at(1).second, at(2).second)},
-          at(2)};
-}
-
 TEST_F(Path, ArcsLieOnTheirCircleAndEndAtTheirAngles) {
-  // Covers a quarter, nearly a full turn, a backward sweep, one crossing zero, angles past 360,
-  // half a degree, negative angles and large floats 90 degrees apart.
-  const std::pair<float, float> sweeps[] = {{0, 90},     {0, 359.9F}, {90, 0},      {-45, 45},      {300, 400},
-                                            {10, 10.5F}, {720, 800},  {-700, -400}, {1e6F, 1000090}};
+  // Covers a quarter, nearly a full turn, one crossing zero, angles past 360, half a degree, negative
+  // angles and large floats 90 degrees apart, most of them swept both forward and backward.
+  const std::pair<float, float> sweeps[] = {{0, 90},      {90, 0},      {0, 359.9F}, {359.9F, 0}, {-45, 45},
+                                            {45, -45},    {300, 400},   {400, 300},  {10, 10.5F}, {10.5F, 10},
+                                            {-700, -400}, {-400, -700}, {720, 800},  {1e6F, 1000090}};
   const Document document = NewDocument();
   for (const auto &[from, to] : sweeps) {
     // Each sweep gets its own page, so file.Operators(index) matches sweeps[index].
@@ -226,28 +300,10 @@
     const std::vector<ContentOperator> operators = file.Operators(index);
     ASSERT_GE(operators.size(), 3U);
     ASSERT_EQ(operators[0].name, "m");
-    // Angles count clockwise from the top, in degrees.
-    const auto expectedAt = [](double degrees) {
-      // fmod brings the angle below 360 before the conversion. For example, expectedAt(90) is
-      // (350, 400), right of the centre, and 720 gives (300, 450), the top.
-      const double radians = std::fmod(degrees, 360) * 3.14159265358979 / 180;
-      return std::pair(300 + 50 * std::sin(radians), 400 + 50 * std::cos(radians));
-    };
-    std::pair<double, double> position(operators[0].operands[0].number, operators[0].operands[1].number);
-    EXPECT_NEAR(position.first, expectedAt(from).first, 0.02);
-    EXPECT_NEAR(position.second, expectedAt(from).second, 0.02);
-    // curve + 1 < size skips the last operator, which is the S written by Draw.
-    for (std::size_t curve = 1; curve + 1 < operators.size(); ++curve) {
-      ASSERT_EQ(operators[curve].name, "c");
-      // Start, middle and end of each curve must lie within 0.05 of radius 50. position carries
-      // each curve's end on as the start of the next curve.
-      for (const auto &[x, y] : PointsOn(operators[curve], position)) {
-        EXPECT_NEAR(std::hypot(x - 300, y - 400), 50, 0.05);
-        position = {x, y};
-      }
-    }
-    EXPECT_NEAR(position.first, expectedAt(to).first, 0.02);
-    EXPECT_NEAR(position.second, expectedAt(to).second, 0.02);
+    EXPECT_EQ(operators.back().name, "S");
+    // Everything between the m and the S written by Draw belongs to the arc.
+    const Oval circle{{300, 400}, 50, 50};
+    ExpectSweep(std::span(operators).subspan(1, operators.size() - 2), circle, EndOf(operators[0]), from, to);
   }
 }
 
@@ -263,6 +319,10 @@
   const std::vector<ContentOperator> operators = document.Operators();
   ASSERT_EQ(operators.size(), 5U);
   EXPECT_THAT(operators[1], Op("l", 100, 150));
+  // One curve leads from there to 150,100, and LineTo goes back to the centre.
+  ExpectSweep(std::span(operators).subspan(2, 1), Oval{{100, 100}, 50, 50}, EndOf(operators[1]), 0, 90);
+  EXPECT_THAT(operators[3], Op("l", 100, 100));
+  EXPECT_THAT(operators[4], Op("f"));
 }
 
 TEST_F(Path, ArcWithEqualAnglesBeginsThePath) {
@@ -288,6 +348,41 @@
   page.Call("FillAndDraw");
   EXPECT_THAT(document.TakeFailures(), IsEmpty());
   EXPECT_THAT(document.Operators(), ElementsAre(Op("m", 100, 100), Op("l", 150, 100), Op("l", 100, 100), Op("B")));
+}
+
+TEST_F(Path, PieSlicesFillTheQuartersThatTheirAnglesSweep) {
+  struct Slice {
+    float from;
+    float to;
+    bool filled[4];  // the quarters of the circle, clockwise from the top
+  };
+  const Slice slices[] = {{0, 90, {true, false, false, false}},  {90, 0, {true, false, false, false}},
+                          {0, -90, {false, false, false, true}}, {270, 360, {false, false, false, true}},
+                          {0, 180, {true, true, false, false}},  {0, -180, {false, false, true, true}},
+                          {0, 270, {true, true, true, false}},   {270, 0, {true, true, true, false}}};
+  const Document document = NewDocument();
+  for (const Slice &slice : slices) {
+    const ScriptObject page = document.AddPage();
+    page.Set("Width", 100);
+    page.Set("Height", 100);
+    page.Set("FillColor", static_cast<Color>(0xFF0000));
+    page.Call("MoveTo", 50, 50);
+    page.Call("Arc", 50, 50, 40, slice.from, slice.to);
+    page.Call("LineTo", 50, 50);
+    page.Call("Fill");
+  }
+  EXPECT_THAT(document.TakeFailures(), IsEmpty());
+  const std::string saved = document.Saved();
+  for (std::size_t index = 0; index < std::size(slices); ++index) {
+    SCOPED_TRACE(testing::Message() << slices[index].from << " to " << slices[index].to);
+    const Rendering rendering(saved, static_cast<int>(index) + 1);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      // Halfway through the quarter and halfway out to the rim, far from every edge.
+      EXPECT_EQ(PixelOn(rendering, Oval{{50, 50}, 20, 20}, quarter * 90 + 45),
+                slices[index].filled[quarter] ? 0xFF0000U : 0xFFFFFFU)
+          << quarter;
+    }
+  }
 }
 
 TEST_F(Path, ArcOfAFullTurnOrMoreIsReportedOnceAndDrawn) {
@@ -309,11 +404,7 @@
     // Every 5 degrees, the 10-wide ring of radius 30 (covering 25..35) must be black on its middle
     // line and white at 22 and 38.
     for (int degrees = 0; degrees < 360; degrees += 5) {
-      const double radians = degrees * 3.14159265358979 / 180;
-      const auto at = [&](double radius) {
-        return rendering.PixelAt(static_cast<int>(50 + radius * std::sin(radians)),
-                                 static_cast<int>(50 - radius * std::cos(radians)));
-      };
+      const auto at = [&](double radius) { return PixelOn(rendering, Oval{{50, 50}, radius, radius}, degrees); };
       EXPECT_EQ(at(30), 0U) << degrees;
       EXPECT_EQ(at(22), 0xFFFFFFU) << degrees;
       EXPECT_EQ(at(38), 0xFFFFFFU) << degrees;
@@ -342,7 +433,7 @@
   for (std::size_t index = 0; index < starts.size(); ++index) {
     const auto [left, top] = cell(index);
     // Turned back by its start, so that every arc is the same half.
-    const double radians = static_cast<double>(starts[index]) * 3.14159265358979 / 180;
+    const double radians = Radians(static_cast<double>(starts[index]));
     const auto cosine = static_cast<float>(std::cos(radians));
     const auto sine = static_cast<float>(std::sin(radians));
     page.Call("SaveState");
